When a check fails while the handlers run against a bad database, the run carries on. One fault is then followed by more failures that only stem from it, and the report may not say which category, search, food, diet row or analysis was at work. A stopped run can also leave the analysis page shown, or its exported or saved file behind, for the next situation in the same window. We want a run to end at its first failed check, with the step named, and the next situation to start clean. Passing runs must check what they check today.

The weak point is how `takeMessages` reports. It checks the prompts and the leftovers with `QVERIFY2`, and a failing `QVERIFY2` records the failure and returns from the function it stands in. Here that function is the helper itself, a `void` one, so its caller learns nothing. `browse`, `showDietRows`, `analyse` and `saveAndReopen` all go on to their next statement as if the step had been fine.

Take a question box that nobody queued an answer for, shown when category 0 is chosen. Today the prompt check fails with a text starting "category: ". Then `selectSomeFoods` runs, up to four foods are selected, and each calls `takeMessages` again. `ScriptedModals` reports an unexpected call through `leftovers()`, and that entry probably stays until `reset()`. So the leftovers check fails again at each food, each later category and each search, and it prints the leftovers without any step. With the new behaviour the same fault gives one failure from the handler run, starting "category 0: ", and `browse` returns.

The export shows a second form of the problem. If `ExportTable_Action` shows an unexpected message instead of writing its file, the message check fails first. The code then parses `Bytes(csv)`, which is empty for a missing file, gets no records, and `QCOMPARE(records.size(), w_->Analysis->ListCount() + 1)` fails too. That second failure reads like a fault in the CSV format, although it only follows from the first one. Returning right after the message check leaves the real cause as the one thing to read.

The child process has the same trouble one level up. In `everyHandlerCopes` the message count is examined straight after `run.run()`, whatever happened in the run. `messages` grows only after every prompt of a step has passed, so a run whose first prompt is the wrong one can end with 0. For a situation that expects a message, `QVERIFY(run.messages > 0)` then claims that nothing was reported, when in fact the wrong thing was. I return there if the test has already failed. This also skips the comparison of the database's state in that case, which I accept, because the verdict is already a failure.

To let callers stop, I give `takeMessages` a `bool` result. The `QVERIFY2` calls cannot simply live in a function that returns `bool`, since the macro's failure path traditionally is a plain `return;`. So the checks move as they are into a `void` function, `checkMessages`, and `takeMessages` calls it and returns `!QTest::currentTestFailed()`. Asking the test framework, instead of keeping a flag of my own, means that any failure already recorded for the current test also stops the run.

Another way would be to check `QTest::currentTestFailed()` after each call, leaving the helper alone. That repeats the same condition at more than a dozen places, and the next call someone writes could easily miss it. Throwing an exception from the helper would unwind everything at once, but nothing in this class works that way. A returned value fits the early returns that the `QVERIFY` macros already cause in these functions. `selectSomeFoods` contains no such macro, so it can return `bool` directly and be joined to its caller's condition.

Once only the first failure is reported, its text has to be enough to find the step. "category" stands for every entry of the chooser, "food details" for every food under any category or search, and "analysis" for every button in `AnalysisButtons`. I therefore pass a `QString` that carries the category's index, the searched text or the diet row, and for an analysis the button's name. For a food, the caller's step comes first, which gives for example "search for 'a', food 2". The leftovers failure gets the same prefix, and so does an insane cell in the details of a diet row.

One of the searched texts is `%_'"`, which now becomes part of the step's name. It goes through `arg` together with the prompt in one two-argument call, and that form does not look for place markers inside the values it has just put in. A prompt that contains a percent sign is safe for the same reason, so the failure text stays readable.

Stopping early makes it more important what a stopped run leaves behind. `analyse` sets `TabPanel1` to index 1 and goes back to 0 only at its end, and its cell checks can already return in between today. If the next situation starts on page 1, `setCurrentIndex(1)` changes nothing, so the change handler probably does not run and the table from the previous database is checked again. Likewise `export.csv` and `diet.nx2` are removed only after the comparisons have passed, so a later export that writes nothing could be judged by an old file.

I put that right in `cleanup()` of the class whose one window serves all situations. It runs after a test however the test ended, so it is the natural place. The order matters: the leftovers are read first, so the report is not altered, then the page goes back to 0 and the files are removed, and `modals.reset()` comes last. Going back to the diet page may read the bad database and show a message, and the reset discards it. The child process runs its handlers once, so it needs no such step.

For a run that passes, each step is still followed by the same check, in the same order. `takeMessages` returns true every time, `messages` adds up as before, and in `cleanup()` the page is already 0 and the files are already gone. No expectation is loosened, since the new returns are taken only once the test has failed.

No new test case pins this down, because showing it would need a handler that misbehaves on purpose. What I would check by hand is a temporarily wrong expectation for one situation. It should give one failure from the handler run that names its step, and the situations after it should still pass.

@@ -295,70 +295,89 @@
     }
 
   private:
-    void takeMessages(const char* where) {
+    // Checks what the step just done has shown. False once a check of the test has failed: the
+    // caller then stops, since what later steps find may only follow from that failure.
+    bool takeMessages(const QString& where) {
+        checkMessages(where);
+        return !QTest::currentTestFailed();
+    }
+
+    void checkMessages(const QString& where) {
         const QStringList prompts = modals_.takePrompts();
         for (const QString& prompt : prompts)
             QVERIFY2(IsMessageFor(expect_, prompt),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(where), prompt)));
+                     qPrintable(QStringLiteral("%1: %2").arg(where, prompt)));
         messages += int(prompts.size());
         modals_.takeBeeps();
-        QVERIFY2(modals_.leftovers().isEmpty(), qPrintable(modals_.leftovers()));
+        const QString leftovers = modals_.leftovers();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, leftovers)));
     }
 
     void browse() {
         for (int i = 0; i < w_->CategoryPopUp->ListCount(); ++i) {
+            const QString where = QStringLiteral("category %1").arg(i);
             w_->CategoryPopUp->SetListIndex(i);
-            takeMessages("category");
-            selectSomeFoods();
+            if (!takeMessages(where) || !selectSomeFoods(where))
+                return;
         }
         for (const char* text : {"a", "", "%_'\"", "raw milk"}) {
+            const QString where = QStringLiteral("search for '%1'").arg(QString::fromLatin1(text));
             w_->SearchBox->SetText(QString::fromLatin1(text));
             w_->Search_Action();
-            takeMessages("search");
-            selectSomeFoods();
+            if (!takeMessages(where) || !selectSomeFoods(where))
+                return;
         }
         // The first food found goes into the diet, as a user adds it.
         w_->SearchBox->SetText(QString());
         w_->Search_Action();
-        takeMessages("search");
+        if (!takeMessages("search for the food to add"))
+            return;
         if (w_->FoodList->ListCount() > 0) {
             w_->FoodList->SetListIndex(0);
-            takeMessages("food");
+            if (!takeMessages("food to add"))
+                return;
             w_->Amount->SetText(QStringLiteral("100"));
             w_->gm->setChecked(true);
             const int before = w_->DietList->ListCount();
             w_->Add_Action();
-            takeMessages("add");
+            if (!takeMessages("add"))
+                return;
             QCOMPARE(w_->DietList->ListCount(), before + 1);
         }
     }
 
     // The food details show the stored texts as they are, so only the messages are checked.
-    void selectSomeFoods() {
+    bool selectSomeFoods(const QString& where) {
         for (int r = 0; r < qMin(4, w_->FoodList->ListCount()); ++r) {
             w_->FoodList->SetListIndex(r);
-            takeMessages("food details");
-        }
+            if (!takeMessages(where + QStringLiteral(", food %1").arg(r)))
+                return false;
+        }
+        return true;
     }
 
     void showDietRows() {
         for (int r = 0; r < w_->DietList->ListCount(); ++r) {
+            const QString where = QStringLiteral("diet row %1").arg(r);
             w_->DietList->SetListIndex(r);
-            takeMessages("diet row");
+            if (!takeMessages(where))
+                return;
             const QString insane = FirstInsaneCell(w_->DetailsList, 1, 1);
-            QVERIFY2(insane.isEmpty(), qPrintable(QStringLiteral("row details, ") + insane));
+            QVERIFY2(insane.isEmpty(), qPrintable(where + QStringLiteral(" details, ") + insane));
         }
         w_->DietList->SetListIndex(-1);
     }
 
     void analyse() {
         w_->TabPanel1->setCurrentIndex(1);
-        takeMessages("Nutrient Data");
+        if (!takeMessages("Nutrient Data"))
+            return;
         QString insane = FirstInsaneCell(w_->Analysis, 5, w_->Analysis->ColumnCount() - 1);
         QVERIFY2(insane.isEmpty(), qPrintable(QStringLiteral("Nutrient Data, ") + insane));
         for (const QString& name : AnalysisButtons) {
             w_->findChild<QRadioButton*>(name)->click();
-            takeMessages("analysis");
+            if (!takeMessages(name))
+                return;
             insane = FirstInsaneCell(w_->Summary, 2, w_->Summary->ColumnCount() - 1);
             QVERIFY2(insane.isEmpty(), qPrintable(name + QStringLiteral(", ") + insane));
         }
@@ -367,7 +386,8 @@
         const QString csv = scratch_ + QStringLiteral("/export.csv");
         modals_.answerFile(csv);
         w_->ExportTable_Action();
-        takeMessages("export");
+        if (!takeMessages("export"))
+            return;
         const QList<QStringList> records = ParseCsv(QString::fromUtf8(Bytes(csv)));
         QCOMPARE(records.size(), w_->Analysis->ListCount() + 1);
         for (const QStringList& record : records)
@@ -395,12 +415,14 @@
         const QString path = scratch_ + QStringLiteral("/diet.nx2");
         modals_.answerFile(path);
         w_->SaveDietAs();
-        takeMessages("save");
+        if (!takeMessages("save"))
+            return;
         QVERIFY(!w_->SaveDietAsCancelled);
         w_->DietList->DeleteAllRows();
         modals_.answerFile(path);
         w_->OpenDiet();
-        takeMessages("open");
+        if (!takeMessages("open"))
+            return;
         QCOMPARE(w_->DietList->ListCount(), expected.size());
         for (int r = 0; r < expected.size(); ++r)
             for (int c = 0; c < 5; ++c)
@@ -453,6 +475,8 @@
         SetDiet(w);
         HandlerRun run(w, modals, home.dataHome(), ExpectationOf(situation));
         run.run();
+        if (QTest::currentTestFailed())
+            return;
         if (ExpectationOf(situation) == Expect::Shown)
             QCOMPARE(run.messages, 0);
         else
@@ -476,6 +500,12 @@
 
     void cleanup() {
         const QString leftovers = modals.leftovers();
+        // A run that stopped at a failure may have left the analysis page shown and its files
+        // in the folder: the next situation starts without them. What going back to the diet
+        // shows is dropped with the rest.
+        w->TabPanel1->setCurrentIndex(0);
+        for (const char* file : {"/export.csv", "/diet.nx2"})
+            QFile::remove(home.dataHome() + QString::fromLatin1(file));
         modals.reset();
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     }
